When the program restarts itself and the new instance fails to start, the running instance quits anyway, so nothing is left on the screen. This matters most for the editions with the daily restart, which run with nobody beside them.

A restart should end the running program only once a new instance has started. Otherwise the program stays open. At a desk, an error box tells the clerk that the restart failed. In the editions with the daily restart, no box appears and the start is tried again every 30 seconds until it succeeds. Ending the program cancels any waiting try. Successful restarts stay as they are.

`restart` calls `m_options.startNewInstance()` and then `terminate()`, with nothing between the two calls. The option is declared as a function returning `bool`, and that value says whether the new instance started. `restart` discards it, so a failed start and a successful one take the same path, and the running instance quits in both cases.

The order of the two calls is already right, because the new instance is started before the old one goes. That order only protects the user if the second step depends on the first. The answer `restart` needs is already returned to it, so the cause is the ignored result and not missing information.

Suppose `startNewInstance` returns false. Under the present lines it is called once, `m_terminated` becomes true and `quit` runs once, so no instance is left. Under the new lines `m_terminated` stays false and `quit` does not run. If `startNewInstance` returns true, both versions call it once and then run `quit` once, so a successful restart behaves as it does today.

What should follow a failure depends on whether someone is there to read about it. `restart` is called from the settings form, from the start-up code in `ProgramStart.cpp` and from the clock of the machine edition. At a desk a person has just asked for the restart, so an error box with an OK button is the natural answer, and that person can then try again or reopen the program. I send the box through `m_messages`, because that is the `App`'s own dialog object and it already queues simple boxes while unattended work is holding them.

For an edition with the daily restart, a box is the wrong answer, since it could wait all night for a click. Simply staying open is not enough either. The machine clock's `RestartApplication` is documented as acting once, so I cannot count on it to ask again after a failure. The repetition therefore belongs in `App::restart` itself. I choose between the two behaviours with `m_traits->hasClockAndDailyRestart`, in keeping with the rule that code asks a trait and never which deliverable it is.

I considered a loop that tries several times inside `restart`. It would block the event loop between tries and freeze the screen that we are trying to keep alive. A `QTimer` leaves the program working in the meantime. An interval of 30 seconds is short enough that the restart still happens soon after the cause has passed, and long enough that repeated process starts cost next to nothing. I set no limit on the number of tries, because giving up would leave an unattended machine without its restart and with nobody told.

The timer needs an owner that dies with the `App`, because its handler calls back into the `App`. `m_objects` already owns `QObject` instances through `std::unique_ptr`, and the destructor empties it from the back, so the timer can live there without a new member. The other objects in that list are the forms and the data module, none of which should be a `QTimer`, so `qobject_cast<QTimer*>` is enough to find the retry timer again. The destructor's comment speaks only of forms, so it needs to mention the timer as well.

Finding the existing timer matters because `restart` can be called again while a try is waiting, either by the timer itself or by another caller. A new timer for each failure would multiply the tries: after three failures there would be three timers running. With the look-up there is one timer, and it is started only when it is not already active. The timeout handler simply calls `restart`, so a later try follows exactly the same rules as the first one.

The waiting timer also creates a hazard that does not exist today. If someone closes the program while a try is pending, and events are still processed before the process ends, the next timeout could bring the program back. `terminate` therefore stops the timer after it sets `m_terminated` and before it calls `quit`. This also covers the successful retry, which goes through `terminate` and so stops its own timer.

One more case is a `restart` that arrives after `terminate` has already run. Today it still calls `startNewInstance`, and I leave that alone. If that start fails, though, there is no running program to keep open, so `restart` returns without a box and without arming a timer. Otherwise a program on its way out could still show an error or start a copy of itself later.

As a second example, take an edition with the daily restart whose `startNewInstance` returns false twice and then true. Today the first false ends the program. With the change, the first call arms the timer, the timeout after 30 seconds fails and leaves the timer running, and the timeout after about 60 seconds succeeds. `startNewInstance` has then been called three times and `quit` once, and no box has appeared. What still has to be checked is whether the callers of `restart` do anything afterwards that assumes the program is ending. The settings form probably just returns to its event loop.

A test should pin down both failure paths with a `startNewInstance` that returns false. For a desk edition, `terminated()` stays false, `quit` is not called and exactly one error message is recorded. For an edition with the daily restart, no message is recorded and `terminated()` also stays false. A further test should call `terminate` after such a failure and confirm that `startNewInstance` is not called again. The retry itself is slow to wait for at 30 seconds, but a test can call `restart` a second time with a result of true and check that `quit` runs once.

@@ -3,7 +3,9 @@
  * the order the edition's form set calls for, keeps each in its named slot and in an owning list,
  * and wires the caller screen's queries and the inbox to them. connection() and showMainWindow
  * reach into forms createForms made, so they need it to have run first. terminate quits at most
- * once, and restart starts a new instance before quitting.
+ * once. restart quits only when a new instance has started; otherwise this one goes on running, and
+ * either tells the person at the desk or, in the editions with the daily restart, tries again on a
+ * timer until a new instance starts or the program ends.
  */
 #include "core/App.h"
 #include "core/SiteUpgradeNotice.h"
@@ -37,8 +39,39 @@
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace core {
+
+namespace {
+
+// How long an edition with the daily restart waits before it tries a failed restart again.
+constexpr int kRestartRetryMs = 30 * 1000;
+
+// Said at a desk when the new instance of a restart did not start.
+QString restartFailureText() {
+    return QStringLiteral("Program tidak dapat dijalankan ulang.\n\nCoba lagi, atau tutup lalu buka kembali.");
+}
+
+// The timer of a restart that is being tried again; null when no restart has needed one. It is the
+// only QTimer among the App's own objects, the others being the forms and the data module.
+QTimer* restartRetryOf(const std::vector<std::unique_ptr<QObject>>& objects) {
+    for (const auto& object : objects) {
+        if (auto* timer = qobject_cast<QTimer*>(object.get()))
+            return timer;
+    }
+    return nullptr;
+}
+
+// A timer, not started yet, that asks the App for the restart again at every timeout.
+std::unique_ptr<QTimer> makeRestartRetry(App& app) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(kRestartRetryMs);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&app] { app.restart(); });
+    return timer;
+}
+
+} // namespace
 
 App::App(AppOptions options)
     : m_options(std::move(options)),
@@ -55,7 +88,8 @@
 
 // Popping from the back fixes the order instead of leaving it to the vector's own destruction.
 App::~App() {
-    // Forms go in the reverse order of their creation.
+    // Forms go in the reverse order of their creation. The timer of a failed restart is in the same
+    // list, so it never outlives the App it calls.
     while (!m_objects.empty())
         m_objects.pop_back();
 }
@@ -171,13 +205,37 @@
         return;
     // The flag is set before quit runs, so a call made again from inside quit returns at once.
     m_terminated = true;
+    // A restart still waiting for its next try is dropped: a program that was ended must not come
+    // back by itself.
+    if (QTimer* retry = restartRetryOf(m_objects))
+        retry->stop();
     m_options.quit();
 }
 
 void App::restart() {
-    // The new instance is started before this one quits.
-    m_options.startNewInstance();
-    terminate();
+    // The new instance is started before this one quits, and this one quits only if it started.
+    if (m_options.startNewInstance()) {
+        terminate();
+        return;
+    }
+    // A program that is already ending has nothing to keep open.
+    if (m_terminated)
+        return;
+    // At a desk somebody asked for the restart and can read why nothing happened.
+    if (!m_traits->hasClockAndDailyRestart) {
+        m_messages->message(restartFailureText(), platform::MsgKind::Error, platform::Ok);
+        return;
+    }
+    // Nobody may be there to answer a box, so the restart is tried again on a timer. One timer
+    // serves every failure; its timeout comes back here.
+    QTimer* retry = restartRetryOf(m_objects);
+    if (!retry) {
+        auto created = makeRestartRetry(*this);
+        retry = created.get();
+        m_objects.push_back(std::move(created));
+    }
+    if (!retry->isActive())
+        retry->start();
 }
 
 } // namespace core
